The music scan benchmark prints a peak memory figure beside each of its three scans, but the figure is the highest the process has reached since it started. The unchanged scan and the scan after 100 added files can therefore never show less than the cold scan, even if they need far less memory. Setting up the library counts as well. Each scan's line should report the peak reached during that scan, together with the memory resident when it began. Where the system cannot supply these figures, the line should say the memory was not measured.

The benchmark takes three timings and after each one calls peakMegabytes(), which returns ru_maxrss from getrusage(RUSAGE_SELF). That field is a high-water mark for the whole life of the process, and it only rises. The three numbers are printed next to three separate scans, so a reader takes them as three separate measurements, which they are not.

The consequence is easiest to see with example values. Suppose the cold scan drives the process to 80 MB and the unchanged scan never gets above 35 MB. Today coldPeak is 80 and unchangedPeak is also 80, because the second call returns the mark left by the first scan. If the scan after 100 added files stays at 40 MB, addedPeak is 80 too. A regression that raised the unchanged scan from 35 MB to 70 MB would leave the output exactly as it was.

The cold figure has the same weakness in the other direction. Before the first scan the process opens the database and brings it up to date, and any peak reached during that set-up is included in coldPeak. In addition, Linux preserves resource usage across execve, so ru_maxrss can even begin with a value left by whatever launched the benchmark. Reading the field at a better moment cannot cure this, because the mark has to start over before each scan.

Linux offers that directly. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to what is resident now, and the VmHWM field of /proc/self/status reports the peak since then. I read VmHWM instead of staying with getrusage, because ru_maxrss also takes in the value carried over from before execve, and the reset does not touch that part. With the call to getrusage gone, sys/resource.h has no remaining use here and fstream takes its place. Relying on /proc costs little portability, since the present division by 1024.0 already assumes Linux's kilobyte unit for ru_maxrss.

I considered three other ways. Subtracting the earlier peak from the later one gives zero whenever the later scan is smaller, which is precisely the case that is hidden today. A thread sampling the resident size during the scan could miss short peaks and would disturb the timing. Running each scan in its own process would give clean numbers, but the unchanged scan and the last scan would then need the delegate and the shared platform objects set up again, which is a lot of machinery for a benchmark.

A reset alone leaves one trap. The allocator may keep pages after the cold scan, so the unchanged scan can start with a large resident size that it did not ask for itself. Its peak cannot be lower than that starting point. For this reason I also record VmRSS just before the reset and print it beside the peak. In the example above, if 30 MB remain resident after the cold scan, the second line reads "peak 35 MB, 30 MB before", and the reader can see that the scan itself added about 5 MB.

Time and memory now belong together, so one small struct, Scan, holds the seconds, the memory before and the peak. The lambda in main that used to return only the elapsed time becomes scan and fills in all three. This also removes the pairing of cold with coldPeak and so on, where the peak had to be read by hand at the right point after each call. The ratio against the mutagen walk needs the seconds only, so it becomes cold.seconds / peer and its meaning does not change.

The order inside the lambda matters. The resident size is read and the peak reset before the clock starts, and VmHWM is read after the elapsed time has been taken. The accesses to /proc therefore stay outside the measured interval, and the timings remain comparable with those of the present code. The track count is still queried after the last scan has returned its figures, so that query cannot raise any of the three peaks.

The reset can fail: older kernels reject the value 5, and some sandboxes provide no writable clear_refs. An ofstream reports a rejected write only once the buffer goes out, so resetPeak flushes before it checks the stream. When it returns false, peak keeps its negative default, and memoryText gives "memory not measured". Falling back to the lifetime peak would be worse, because it would bring back the misleading number on some machines without any sign of it. A status field that is absent also comes back negative and leads to the same text.

Parsing the status file is simple enough to do by hand. A line such as "VmHWM:" followed by spaces and "81920 kB" matches on the field name plus its colon, strtod skips the white space and stops before the unit, and 81920 / 1024.0 gives 80. Including the colon in the comparison prevents a field whose name merely begins the same way from matching. The result is in the same unit as before, so old and new cold figures can still be compared roughly.

The visible effect is limited to the text in the parentheses of the three scan lines. The words "peak N MB" stay at the front, and the starting size follows them. Anything that reads these lines by script and expects the closing parenthesis directly after MB would have to be adjusted, so I should check whether something does. The comment at the top of the file promises the peak "after each" scan, and it has to state what is now reported.

There is no unit test to extend for a benchmark, and asserting absolute memory sizes would be fragile. A check by hand should confirm that the unchanged scan's peak can come out below the cold scan's, that each peak is no lower than the size before it apart from rounding, and that a system refusing the write to clear_refs prints the fallback text while still showing the timings.

@@ -1,7 +1,7 @@
 // The music scan over a library of 10,000 tagged files against its peer, a plain mutagen walk
 // that writes one SQLite transaction (bench/mutagen_walk.py), measured in the same run: a cold
 // scan into an empty table, a scan of the unchanged library, and one after 100 files were
-// added; with the peak resident memory after each.
+// added; with the peak resident memory during each, and what was resident as it began.
 //
 //   music_scan_bench [FILE_COUNT]   (default 10000; the library is made in the build folder
 //                                    from the music fixtures)
@@ -9,9 +9,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
-
-#include <sys/resource.h>
 
 #include "core/Config.h"
 #include "app/KestrelAppDelegate.h"
@@ -25,10 +24,41 @@
 
 namespace {
 
-double peakMegabytes() {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// What one scan took. A memory figure is negative when the system does not give it.
+struct Scan {
+    double seconds = 0;
+    double before = -1; // megabytes resident as the scan began
+    double peak = -1;   // the most megabytes resident while it ran
+};
+
+// A size from /proc/self/status ("VmRSS", "VmHWM") in megabytes, or a negative number when
+// the field is missing.
+double statusMegabytes(const std::string& field) {
+    const std::string prefix = field + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
+    }
+    return -1;
+}
+
+// Starts the process's peak ("VmHWM") over from what is resident now; without this it is the
+// peak since the process began. False when the kernel does not take the request.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The memory part of a scan's line.
+std::string memoryText(const Scan& scan) {
+    if (scan.before < 0 || scan.peak < 0)
+        return "memory not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "peak %.0f MB, %.0f MB before", scan.peak, scan.before);
+    return text;
 }
 
 // The peer's time for the same folder, or a negative number when mutagen is missing.
@@ -90,28 +120,34 @@
     d.checkAndCreateConfigDatabase();
     d.updateDb();
 
-    auto time = [&] {
+    // The memory is read outside the timed part.
+    auto scan = [&] {
+        Scan result;
+        result.before = statusMegabytes("VmRSS");
+        const bool peakReset = resetPeak();
         auto t0 = std::chrono::steady_clock::now();
         d.refreshMp3s();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (peakReset)
+            result.peak = statusMegabytes("VmHWM");
+        return result;
     };
     // The peer first, so that both read a library the page cache holds alike.
     const double peer = mutagenWalk(docs, root + "/mutagen-" + std::to_string(count) + ".db");
-    const double cold = time();
-    const double coldPeak = peakMegabytes();
-    const double unchanged = time();
-    const double unchangedPeak = peakMegabytes();
+    const Scan cold = scan();
+    const Scan unchanged = scan();
     for (int i = 0; i < 100; ++i)
         fs::copy_file(fixtures + "/lighthouse.mp3", docs + "/added" + std::to_string(i) + ".mp3");
-    const double added = time();
-    const double addedPeak = peakMegabytes();
+    const Scan added = scan();
     std::printf("files %d  tracks %zu\n", count, d.readMp3sForSearch("track", "%").size() - 1);
-    std::printf("cold scan       %.2f s  (peak %.0f MB)\n", cold, coldPeak);
-    std::printf("unchanged scan  %.3f s  (peak %.0f MB)\n", unchanged, unchangedPeak);
-    std::printf("+100 files scan %.3f s  (peak %.0f MB)\n", added, addedPeak);
+    std::printf("cold scan       %.2f s  (%s)\n", cold.seconds, memoryText(cold).c_str());
+    std::printf("unchanged scan  %.3f s  (%s)\n", unchanged.seconds,
+                memoryText(unchanged).c_str());
+    std::printf("+100 files scan %.3f s  (%s)\n", added.seconds, memoryText(added).c_str());
     if (peer > 0)
         std::printf("mutagen walk    %.2f s  ->  cold scan / mutagen walk = %.2f\n", peer,
-                    cold / peer);
+                    cold.seconds / peer);
     else
         std::printf("mutagen walk    not measured (python3-mutagen is missing)\n");
     platform::Log::setShared(nullptr);
